The placement tests leave part of the title bar rule unchecked. No case has a window narrower than 40 pixels, although such a window counts as grabbable only when its full width lies in one work area. At the top edge, the cases go from 10 visible rows to 8 and skip the limit of 9. Please cover both, so that a mistake at these limits fails a test.

The header states the rule for `canGrabTitle`: 40 pixels of the window's width, or all of it when the window is narrower, and half the title bar's height must lie in one work area. The cases beside the top-edge rows all use windows at least 600 pixels wide, so they say nothing about the clause for narrow windows. The top-edge rows also step from -12 to -14. With a bar 18 pixels high that starts 4 below the window's top, those tops leave 10 and 8 rows showing. The bottom edge does have its exact limit, at top 1011.

The missing top-edge case is a window at top -13. Its bar covers -9 to 9, so 9 rows show, which is exactly half, and the window must stay at {100, -13, 600, 400}. Today a comparison that wrongly demanded more than half at the top edge would pass both neighbouring rows. This case belongs in the existing table, and the comment above it has to name the new step.

For narrow windows, more rows in that table would not be enough, because it checks only what `reachable` returns. Take a window {0, 50, 30, 400} in the area {0, 0, 1280, 1024}. If the code wrongly insisted on 40 columns, `canGrabTitle` would return false, yet moving the window into the area would give the same rectangle back. The mistake would stay hidden. A separate test that compares both the answer of `canGrabTitle` and the rectangle from `reachable` exposes it, so I prefer that to a longer table.

The new cases sit on either side of each limit. At width 30, a left edge of 0 or 1250 shows the full width, while -1 or 1251 leaves 29 columns and must bring the window back to 0 or 1250. Widths 40 and 41 at left -1 mark where the two clauses meet: the first shows 39 columns and has to move, the second shows 40 and stays. With two monitors, a window at 1265 has 15 columns on each side of the boundary. Those must not be added together, because the rule asks for one area, so the window goes to 1250 in the left area. At 1280 it lies wholly on the right monitor and stays, which also shows that the second area is considered.

The expected values follow from the rule as the header gives it, so only the tests need to change. I keep the bar at 18 pixels, because an odd height would raise a question of rounding that the header does not answer. The narrow windows all have a top of 50, so their bars lie vertically inside both work areas and only the width decides the result. Each failure message should print the window's left edge and width, since those two numbers identify the case.

@@ -150,9 +150,10 @@
         {{-561, 50, 600, 400}, one, {0, 50, 600, 400}},
         {{1240, 50, 600, 400}, one, {1240, 50, 600, 400}},
         {{1241, 50, 600, 400}, one, {680, 50, 600, 400}},
-        // 10 rows of the title bar below the top edge, then 8; 9 above the
-        // bottom edge, then 8.
+        // 10 rows of the title bar below the top edge, then 9, then 8; 9 above
+        // the bottom edge, then 8.
         {{100, -12, 600, 400}, one, {100, -12, 600, 400}},
+        {{100, -13, 600, 400}, one, {100, -13, 600, 400}},
         {{100, -14, 600, 400}, one, {100, 0, 600, 400}},
         {{100, 1011, 600, 400}, one, {100, 1011, 600, 400}},
         {{100, 1012, 600, 400}, one, {100, 624, 600, 400}},
@@ -168,6 +169,40 @@
         EXPECT_EQ(reachable(c.window, title, c.areas, left), c.placed) << c.window.left << ',' << c.window.top;
 }
 
+TEST(Placement, AWindowNarrowerThanTheGrabWidthMustShowAllOfIt)
+{
+    const TitleBar title{4, 18};
+    const ScreenRect left{0, 0, 1280, 1024};
+    const ScreenRect right{1280, 0, 1024, 768};
+    const std::vector<ScreenRect> one{left};
+    const std::vector<ScreenRect> two{left, right};
+    struct Case {
+        ScreenRect window;
+        const std::vector<ScreenRect>& areas;
+        bool grabbable;
+        ScreenRect placed;
+    };
+    const Case cases[] = {
+        // All 30 columns show at either edge, then 29.
+        {{0, 50, 30, 400}, one, true, {0, 50, 30, 400}},
+        {{-1, 50, 30, 400}, one, false, {0, 50, 30, 400}},
+        {{1250, 50, 30, 400}, one, true, {1250, 50, 30, 400}},
+        {{1251, 50, 30, 400}, one, false, {1250, 50, 30, 400}},
+        // 39 of 40 columns are too few, 40 of 41 are enough.
+        {{-1, 50, 40, 400}, one, false, {0, 50, 40, 400}},
+        {{-1, 50, 41, 400}, one, true, {-1, 50, 41, 400}},
+        // 15 columns on each monitor do not add up; then all 30 on the right one.
+        {{1265, 50, 30, 400}, two, false, {1250, 50, 30, 400}},
+        {{1280, 50, 30, 400}, two, true, {1280, 50, 30, 400}},
+    };
+    // A window already inside an area looks the same after a needless move, so the answer itself
+    // is checked as well as the rectangle.
+    for (const Case& c : cases) {
+        EXPECT_EQ(canGrabTitle(c.window, title, c.areas), c.grabbable) << c.window.left << ',' << c.window.width;
+        EXPECT_EQ(reachable(c.window, title, c.areas, left), c.placed) << c.window.left << ',' << c.window.width;
+    }
+}
+
 TEST(Placement, ASizeIsCappedToTheWorkArea)
 {
     const ScreenRect area{0, 0, 1280, 1024};
